The ACM writer tests that look for a complete row in the program text each spell out the CR LF on both sides by hand, and some need string conversions to do so. State that whole-row rule once, so the expected rows read plainly and no line end gets forgotten. What the tests accept must stay the same.

Five checks in these tests ask the same question: does the program text contain this row as a complete line? Each one answers it by putting "\r\n" before and after the expected row. In the loop over `cases`, the rows are `const char*`, so each check also wraps the first "\r\n" in `std::string` to make the concatenation work. The line ends matter, because without the trailing one a row with extra characters after it would still pass. At present that rule is repeated in every check, and a new check could easily leave out one end.

I put the rule in a small function, `HasRow`, which takes the row as a `std::string` and returns `HasSubstr` of the row between two line ends. The `const char*` members of `Case` convert at the call, so the explicit wrapping disappears. I prefer this to a custom gMock matcher class or macro, because the returned matcher is still `HasSubstr`. A failure therefore still prints the full substring that was sought, including its line ends.

For the origin row, the present check searches for "\r\nBOARD_ORIGIN         -100.000  0.000    0\r\n". `HasRow("BOARD_ORIGIN         -100.000  0.000    0")` builds exactly that string. If the writer put one more digit after the final 0, both forms would fail, since the CR LF would no longer follow directly. The trailing blank of the `BOARD_DIM` row has to stay inside the argument, because it belongs to the row and not to the line end.

The two `FEEDER` checks keep plain `HasSubstr`. They pin only the start of a row, with a leading "\r\n" and no trailing one, so `HasRow` would demand that the line stop after the name. As before, a row at the very start of the file, or one without a final line end, does not match. No new case is needed, because the five converted checks exercise the function with both string literals and table members.

@@ -16,6 +16,12 @@
 using testing::Not;
 
 class PhilipsAcmTest : public MachineWriterTest {};
+
+// Matches a text that holds `row` as a complete line, from one CR LF to the
+// next; blanks at the end of the row count.
+auto HasRow(const std::string& row) {
+  return HasSubstr("\r\n" + row + "\r\n");
+}
 
 TEST_F(PhilipsAcmTest, ReferenceBoardFile) {
   AddReferenceBoard();
@@ -59,8 +65,8 @@
     AddParts({{"C1", c.comment, "0603", 1, 2, c.rotation, 1}});
     WritePhilipsACM(nullptr);
     const std::string asp = Output("program.POS");
-    EXPECT_THAT(asp, HasSubstr(std::string("\r\n") + c.pcb_row + "\r\n"));
-    EXPECT_THAT(asp, HasSubstr(std::string("\r\n") + c.tooling_row + "\r\n"));
+    EXPECT_THAT(asp, HasRow(c.pcb_row));
+    EXPECT_THAT(asp, HasRow(c.tooling_row));
   }
 }
 
@@ -71,15 +77,15 @@
   Form1->CheckBox21->SetChecked(true);
   WritePhilipsACM(nullptr);
   const std::string asp = Output("program.POS");
-  EXPECT_THAT(asp, HasSubstr("\r\nBOARD_DIM         100.000  80.000   1.600 \r\n"));
+  EXPECT_THAT(asp, HasRow("BOARD_DIM         100.000  80.000   1.600 "));
   // The origin row holds the board's X size negated: 100 gives -100.000.
-  EXPECT_THAT(asp, HasSubstr("\r\nBOARD_ORIGIN         -100.000  0.000    0\r\n"));
+  EXPECT_THAT(asp, HasRow("BOARD_ORIGIN         -100.000  0.000    0"));
   // Feeder 1 takes slot 0 of FB2 and feeder 2 takes slot 1. With CheckBox21 the name is the
   // comment without blanks, followed by the pattern in brackets.
   EXPECT_THAT(asp, HasSubstr("\r\nFEEDER FB2   0  1   ITF2_08       10n[0603]  "));
   EXPECT_THAT(asp, HasSubstr("\r\nFEEDER FB2   1  1   ITF2_08       1u[0805]  "));
   // The tooling row ignores CheckBox21; it keeps the comment with its blank turned into "_".
-  EXPECT_THAT(asp, HasSubstr("\r\nCOMPONENT 10_n             0603\r\n"));
+  EXPECT_THAT(asp, HasRow("COMPONENT 10_n             0603"));
 }
 
 // Nothing to place and no date: the template alone.
